The project list can only be filtered with the buttons on the filter bar, so a user who keeps that bar hidden has to bring it up just to pick a filter or see which one is marked. Please offer the same ten filters as a submenu under "Vis", with the current choice marked and the working year shown on the year item. The same menu should open on a right click on the "Filter" button. Without project data the choices should be greyed out. The mark should also follow when a filter is applied from code instead of by a click.

The filters exist today only as buttons. buildFilterBar holds a local array named buttons with ten rows, and the loop after it makes one checkable button per row on m_filterPanel. Nothing else can read that array, because it lives inside the function. If the panel is not on screen, the user can neither choose a filter nor see which one is marked without first showing the panel.

The need is therefore a second way to the same ten choices, and "Vis" is the natural home. That menu already has the "Faste vinduvalg" submenu, filled by a loop that names each item with a prefix and a number. A filter submenu can follow it in the same style, with names running from "FilterValg0" to "FilterValg9". Placing it after the presets leaves the order of the existing items in "Vis" as it is.

The first question is where the definitions should live. A second list inside buildMenus would work, but a new filter would then need two rows in two functions, and one of them would sooner or later be forgotten. I prefer to move the array to the unnamed namespace as kFilterDefs and let both the bar and the menu read it. The button names, texts, hints and choices move over unchanged, so the bar is built exactly as before.

The button texts cannot serve as menu texts in every row. The button for incomplete projects reads "&?", which makes sense only together with its tooltip, and the year button has an empty text that is filled in later. Each row therefore gets a separate menu text, such as "&Ufullstendige" for the incomplete projects. I also give each of the ten menu texts its own mnemonic letter, so that a single key press picks an item once the submenu is open.

The next question is what a menu item should do. Calling chooseFilter directly would filter the list, but the button path would then be only one of two ways in. I let the item call click() on its button in m_filters instead. The button takes the mark as it does under the mouse, and its clicked signal leads to chooseFilter. click() needs an enabled button but not a visible one, so it works while the panel is hidden.

Choosing the item that is already marked has to work too. The present code deliberately applies a filter again when its marked button is pressed, which matters for the choices that depend on the current project. An exclusive QActionGroup still emits triggered for its checked action, and click() on the checked button of an exclusive QButtonGroup still emits clicked. Picking "Kunde" twice from the menu therefore filters twice, just as two presses on the button do.

The marks in the menu must not become a second record of the state. The button group already knows the answer through checkedId(), so I store the filter's number in each action's data and compare the two on aboutToShow. A filter picked on the bar is then marked correctly the next time the submenu opens, with no connection needed from each button to its menu item. The actions share a QActionGroup, which makes them behave as one exclusive choice, and that calls for the QActionGroup include.

The year item needs its text refreshed at the same moment. The working year can change while the program runs, so a caption written once in buildMenus would go stale. With appState().workingYear at "2024" the item reads "År 2024" when the submenu opens, and after a change to "2025" it reads "År 2025" at the next opening. Choosing it passes through chooseFilter, which reads the year at that moment, so the caption and the filter applied by that choice agree.

There is also the time before the data module is set. m_data starts as null, and chooseFilter then filters nothing, but clicking a button still moves its mark. From the menu that would look like a filter that has been applied. I therefore enable or disable the whole action group on aboutToShow according to m_data. The items are grey while there is no data, and they become available again at the first opening after the data has arrived. The buttons on the bar keep their present behaviour.

chooseFilter itself has a related gap. It is a public method, and the present body only applies the filter; the mark moves solely because a button has been clicked first. Take a call of chooseFilter(ProjectListFilter::Customer) with data present and "Av" marked. Today the customer filter is applied while "Av" keeps the mark, and the new submenu would repeat that error, since it reads its mark from the buttons.

I close it by marking the button inside chooseFilter before the filter is applied. After the same call "Kunde" is marked on the bar, and the submenu shows "Kunde" as well. setChecked does not emit clicked, so the method does not call itself again, and when the call came from a click the button is already checked and nothing happens. Without data the method returns before it touches the mark. The button lookup is safe because ProjectListFilter has ten values and kFilterDefs has a row for each.

The right click on the "Filter" button uses the same submenu instead of a copy. It follows the pattern the year button has, with Qt::CustomContextMenu and a connection to customContextMenuRequested. Since popup() also emits aboutToShow, the marks, the year and the greyed state are refreshed by this route too. The left click has nothing to do with the context menu policy and keeps toggling the panel. I leave the button's tooltip as it is.

One alternative would be to write the active filter into the window title or onto the toggle button. That would show the state without opening anything, but it would change texts that are visible all the time, and it would not let anyone choose a filter. The submenu covers both choosing and checking, so I stay with it. It also needs no new member, because the lambdas can capture the action group and the year item.

A test should trigger "FilterValg4" with data set and the panel hidden, and expect the "Pågående" button to be checked and the table filtered on that choice. It should call chooseFilter(ProjectListFilter::Customer) and expect the "filtfirmaknapp" button to be checked. It should also open the submenu and expect one checked action, the working year in the text of "FilterValg3", and disabled actions when no data module has been set. Before relying on the mark elsewhere, I still have to check whether another window can switch the project table's filter off by itself.

@@ -31,6 +31,7 @@
 #include "widgets/windowkeeper.h"
 #include "widgets/windowopeners.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -53,6 +54,35 @@
 // with data.
 const QString kWindowRecord = u"PROSJEKTREGISTER"_s;
 const QString kAccountsFailure = u"Kan ikke skrive ut prosjektregnskapet"_s;
+
+// One filter of the project list, as the filter bar and the filter menu show it.
+struct FilterDef
+{
+    const char16_t* name; // the object name of the button
+    const char16_t* text;
+    const char16_t* menuText;
+    const char16_t* hint;
+    ProjectListFilter choice;
+};
+
+// Every ProjectListFilter value has its row here: chooseFilter looks up the button of any choice
+// without checking.
+const FilterDef kFilterDefs[] = {
+    {u"SpeedButton1", u"Av", u"&Av", u"Filter AV", ProjectListFilter::Off},
+    {u"avdelingkanpp", u"Avdeling", u"A&vdeling", u"Filtrer etter avdeling", ProjectListFilter::Department},
+    {u"filtfirmaknapp", u"Kunde", u"&Kunde", u"Vis kun prosjekt med denne kunden",
+     ProjectListFilter::Customer},
+    {u"AarKnapp", u"", u"Å&r", u"Viser kun dette års prosjekter. Høgreklikk for å forandre år.",
+     ProjectListFilter::Year},
+    {u"SpeedButton5", u"Pågående", u"&Pågående", u"Viser prosjekt under arbeid", ProjectListFilter::Ongoing},
+    {u"SpeedButton12", u"Ferdige", u"&Ferdige", u"Viser ferdige prosjekt", ProjectListFilter::Finished},
+    {u"nedknapp", u"Dårlige", u"&Dårlige", u"Dårlige prosjekt", ProjectListFilter::Bad},
+    {u"oppgangknapp", u"Gode", u"&Gode", u"Gode prosjekt", ProjectListFilter::Good},
+    {u"SpeedButton2", u"Ansvarlig", u"An&svarlig", u"Filter på ansvarshavende for prosjektet",
+     ProjectListFilter::Responsible},
+    {u"SpeedButton13", u"&?", u"&Ufullstendige", u"Viser ufullstendige prosjekt",
+     ProjectListFilter::Incomplete},
+};
 
 // The bar always gets a QHBoxLayout: addButton, the build methods and setDataFiler cast
 // bar->layout() to that type without checking.
@@ -146,32 +176,12 @@
 }
 
 // Makes one checkable button per filter in an exclusive group, so that one filter at a time is
-// marked. A new filter needs a row in the table here and its own ProjectListFilter value.
+// marked. A new filter needs a row in kFilterDefs and its own ProjectListFilter value.
 void TProsjektForm::buildFilterBar()
 {
     QWidget* p = m_filterPanel;
     m_filters->setExclusive(true);
-    const struct
-    {
-        const char16_t* name;
-        const char16_t* text;
-        const char16_t* hint;
-        ProjectListFilter choice;
-    } buttons[] = {
-        {u"SpeedButton1", u"Av", u"Filter AV", ProjectListFilter::Off},
-        {u"avdelingkanpp", u"Avdeling", u"Filtrer etter avdeling", ProjectListFilter::Department},
-        {u"filtfirmaknapp", u"Kunde", u"Vis kun prosjekt med denne kunden", ProjectListFilter::Customer},
-        {u"AarKnapp", u"", u"Viser kun dette års prosjekter. Høgreklikk for å forandre år.",
-         ProjectListFilter::Year},
-        {u"SpeedButton5", u"Pågående", u"Viser prosjekt under arbeid", ProjectListFilter::Ongoing},
-        {u"SpeedButton12", u"Ferdige", u"Viser ferdige prosjekt", ProjectListFilter::Finished},
-        {u"nedknapp", u"Dårlige", u"Dårlige prosjekt", ProjectListFilter::Bad},
-        {u"oppgangknapp", u"Gode", u"Gode prosjekt", ProjectListFilter::Good},
-        {u"SpeedButton2", u"Ansvarlig", u"Filter på ansvarshavende for prosjektet",
-         ProjectListFilter::Responsible},
-        {u"SpeedButton13", u"&?", u"Viser ufullstendige prosjekt", ProjectListFilter::Incomplete},
-    };
-    for (const auto& def : buttons) {
+    for (const FilterDef& def : kFilterDefs) {
         QToolButton* b = addButton(p, QString::fromUtf16(def.name), QString::fromUtf16(def.text),
                                    QString::fromUtf16(def.hint), true);
         // The enum value is the button's id in the group, which is how the Off and Year buttons
@@ -186,7 +196,7 @@
     // table yet.
     m_filters->button(int(ProjectListFilter::Off))->setChecked(true);
     m_year = static_cast<QToolButton*>(m_filters->button(int(ProjectListFilter::Year)));
-    // The year button has an empty text in the table above; its caption is the working year, set
+    // The year button has an empty text in kFilterDefs; its caption is the working year, set
     // here and renewed by FormActivate and AarKnappRightClick.
     m_year->setText(appState().workingYear);
     // Qt sends customContextMenuRequested only under this policy. A right click then changes the
@@ -315,6 +325,34 @@
     const QStringList captions = placementCaptions();
     for (int i = 0; i < captions.size(); ++i)
         item(presets, captions[i], u"Plassering"_s + QString::number(i), [this, i] { place(Placement(i)); });
+    // The choices of the filter bar, for use while the bar is hidden. An item clicks its button, so
+    // the button takes the mark and applies the filter, also when it is marked already.
+    QMenu* filters = vis->addMenu(u"Fil&trer prosjektlisten"_s);
+    filters->setObjectName(u"FilterMeny"_s);
+    auto* choices = new QActionGroup(filters); // exclusive, like the button group
+    QAction* yearItem = nullptr;
+    for (const FilterDef& def : kFilterDefs) {
+        const int id = int(def.choice);
+        QAction* a = item(filters, QString::fromUtf16(def.menuText), u"FilterValg"_s + QString::number(id),
+                          [this, id] { m_filters->button(id)->click(); });
+        a->setCheckable(true);
+        a->setData(id);
+        choices->addAction(a);
+        if (def.choice == ProjectListFilter::Year)
+            yearItem = a;
+    }
+    // The buttons hold the state; the items take the mark from them each time the menu opens.
+    connect(filters, &QMenu::aboutToShow, this, [this, choices, yearItem] {
+        choices->setEnabled(m_data != nullptr);
+        yearItem->setText(u"Å&r "_s + appState().workingYear);
+        const QList<QAction*> items = choices->actions();
+        for (QAction* a : items)
+            a->setChecked(a->data().toInt() == m_filters->checkedId());
+    });
+    // A left click on the "Filter" button shows the bar, a right click opens this menu.
+    m_filterToggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filterToggle, &QWidget::customContextMenuRequested, filters,
+            [this, filters](const QPoint& pos) { filters->popup(m_filterToggle->mapToGlobal(pos)); });
 
     QMenu* deler = menuBar()->addMenu(u"&Programdeler"_s);
     item(deler, u"&Bildealbum"_s, u"Bildealbum"_s, &TProsjektForm::picturesClick);
@@ -460,8 +498,12 @@
 // of year a new click on the year button filters on the new one.
 void TProsjektForm::chooseFilter(ProjectListFilter choice)
 {
-    if (m_data)
-        applyProjectListFilter(choice, m_data->ProsjektTable, appState().workingYear);
+    if (!m_data)
+        return;
+    // Moves the mark when the call does not come from the button itself. setChecked sends no
+    // clicked signal, so this does not lead back here.
+    m_filters->button(int(choice))->setChecked(true);
+    applyProjectListFilter(choice, m_data->ProsjektTable, appState().workingYear);
 }
 
 // Searches for the text last entered, from the first project or from the one after the current.
